The grid's cell readers disagree about what a blank is. The blank check accepts spaces, tabs and the CP932 full-width blank, but the integer and decimal readers skip only plain spaces, so a cell padded with a tab or a full-width blank reads as 0. Numbers written with full-width digits, signs or a full-width decimal point also read as 0, so such an odds bound is silently lost. Both readers should accept these paddings and full-width forms, also mixed with half-width ones. Results for plain half-width cells and for the blank check should stay as they are.

The three cell functions work on CP932 text, but only isBlankCell knows about it. It treats a space, a tab and the byte pair 0x81 0x40 as blank. cellInt skips only ' ' before it looks for a sign, and cellNumber trims only ' ' at both ends. A cell can therefore count as padded by one function's rules and as garbage by another's, although all three describe the same kind of text.

The result is a wrong value that nobody notices. Both readers use 0 as the answer for text that is not a number, so a number that is merely padded differently or written in full-width characters looks the same as a missing one. bet_generator.cpp passes filter text straight to cellNumber. That text is probably typed by the user, and with a Japanese input method active, full-width digits are an easy thing to type. A bound that turns into 0 changes what a filter selects without any message.

Take the cell made of a full-width blank and the digit 7, which is the bytes 0x81 0x40 0x37. At present cellInt sees 0x81 at index 0, which is not a space, a sign or a digit. The digit loop never runs, any stays false, and the result is 0. With the new lines the text becomes " 7" before scanning starts, the blank is skipped, and the result is 7. A tab followed by 7 goes from 0 to 7 in the same way.

For cellNumber, take the full-width spelling of 2.5, which is 0x82 0x51, 0x81 0x44, 0x82 0x54. At present neither end is a space, so all six bytes stay in text, and the rule that admits only plain decimals turns them into 0.0. With the new lines text is "2.5" by the time that rule applies, and the value is 2.5. Half-width "2.5" followed by a full-width blank has the same problem today, because find_last_not_of(' ') stops on the trail byte 0x40 and leaves the pair attached to the number.

I could teach each loop the full-width forms separately, but the trimming at the end of cellNumber makes that awkward. Searching backwards for a two-byte blank is fragile in CP932, because a byte such as 0x40 can be the second half of many characters. It is simpler to walk the cell once from the front and produce a half-width copy, then let the existing scanning work on that copy. The helper numberText does this, and halfWidth holds the byte pairs, so the knowledge of the encoding sits in one place.

The set of converted characters is deliberately small: the blank, the point, plus, minus and the ten digits, which run from 0x82 0x4F to 0x82 0x58. Tabs become spaces, because isBlankCell already counts them as blank. Every other byte is copied unchanged. I do not pull in a platform conversion function such as MultiByteToWideChar, since that would tie this code to Windows and convert far more than a number can contain.

The walk does not know the full range of CP932 lead bytes, so in principle the trail byte of some unrelated character could be taken as the start of a pair. That cannot produce a false number or a false blank. The unrelated lead byte has already been copied as it stands, and it is not a blank, sign, digit or point. cellInt stops there, the plain-decimal rule in cellNumber rejects it, and isBlankCell finds a non-space byte. A lone 0x81 or 0x82 at the end of a cell has no partner and is also copied unchanged, so the lookahead never goes past the end.

isBlankCell can now ask whether the half-width copy contains anything other than spaces. Its answers do not change: space, tab and the full-width blank are exactly the inputs that become ' ', and an empty cell still gives true. That matters because vote.cpp refuses a vote when the day stamp is blank, so this function must not become more or less strict. Rewriting it also removes the second copy of the 0x81 0x40 test, so the blank check and the readers cannot drift apart again.

The other rules in cellInt stay in place. Reading still stops at the first non-digit, the bound value < 1000000000L still limits how many digits are taken, and a sign with no digit after it still gives 0, which now holds for a full-width minus used as a placeholder too. The cost is one short string per call. Cell texts are small, and the reserve call keeps the copy to at most one allocation, so I accept that even though the UI calls cellInt while it fills cells.

A test should pin down cellInt for tab padding, full-width padding, full-width digits and a full-width minus, plus a mix such as a full-width 1 followed by a half-width 2, which should give 12. For cellNumber it should cover the full-width 2.5, a trailing full-width blank, and a cell of nothing but blanks, which stays 0.0. Plain half-width inputs such as " 12", "-3" and "+2.5" belong there as well, as does a cell ending in a lone 0x81, which isBlankCell must still call not blank.

@@ -1,15 +1,54 @@
 /*
  * Sorts text grids by one column and reads numbers out of cell texts that carry blanks, signs and
- * padding.
+ * padding, in half-width or full-width (CP932) characters.
  */
 #include "betting/grid_sort.h"
 
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace vex {
+
+namespace {
+
+// Half-width form of the CP932 character lead, trail; '\0' when it is not a full-width blank,
+// digit, sign or point.
+char halfWidth(unsigned char lead, unsigned char trail) {
+    // The digits 0..9 are 0x82 0x4F..0x58.
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (lead != 0x81) return '\0';
+    switch (trail) {
+        case 0x40: return ' ';
+        case 0x44: return '.';
+        case 0x7B: return '+';
+        case 0x7C: return '-';
+        default: return '\0';
+    }
+}
+
+// The cell with its full-width blanks, digits, signs and points made half-width and its tabs made
+// spaces. Any other byte is copied as it is, so it still ends or spoils a number.
+std::string numberText(const std::string& cell) {
+    std::string text;
+    text.reserve(cell.size());
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(cell[i]);
+        // A lead byte at the very end has no trail byte and is copied.
+        const char half = i + 1 < cell.size() ? halfWidth(c, static_cast<unsigned char>(cell[i + 1])) : '\0';
+        if (half != '\0') {
+            text += half;
+            ++i;
+        } else {
+            text += c == '\t' ? ' ' : cell[i];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void sortGridRows(TextGrid& grid, int col, bool descending) {
     const int rows = grid.rowCount();
@@ -39,29 +78,20 @@
 }
 
 bool isBlankCell(const std::string& cell) {
-    for (std::size_t i = 0; i < cell.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(cell[i]);
-        if (c == ' ' || c == '\t') continue;
-        // full-width blank 0x81 0x40
-        if (c == 0x81 && i + 1 < cell.size() && static_cast<unsigned char>(cell[i + 1]) == 0x40) {
-            ++i;
-            continue;
-        }
-        return false;
-    }
-    return true;
+    return numberText(cell).find_first_not_of(' ') == std::string::npos;
 }
 
 int cellInt(const std::string& cell) {
+    const std::string text = numberText(cell);
     std::size_t i = 0;
-    while (i < cell.size() && cell[i] == ' ') ++i;
+    while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
-    if (i < cell.size() && (cell[i] == '-' || cell[i] == '+')) negative = cell[i++] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     long value = 0;
     bool any = false;
     // Reading stops at the first non-digit.
-    while (i < cell.size() && cell[i] >= '0' && cell[i] <= '9' && value < 1000000000L) {
-        value = value * 10 + (cell[i++] - '0');
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 1000000000L) {
+        value = value * 10 + (text[i++] - '0');
         any = true;
     }
     if (!any) return 0;
@@ -69,11 +99,12 @@
 }
 
 double cellNumber(const std::string& cell) {
-    std::size_t b = cell.find_first_not_of(' ');
-    // An empty or all-space cell is 0.
+    std::string text = numberText(cell);
+    const std::size_t b = text.find_first_not_of(' ');
+    // An empty or all-blank cell is 0.
     if (b == std::string::npos) return 0.0;
-    std::size_t e = cell.find_last_not_of(' ');
-    std::string text = cell.substr(b, e - b + 1);
+    const std::size_t e = text.find_last_not_of(' ');
+    text = text.substr(b, e - b + 1);
     // Only plain decimals: no exponents, hex, inf or nan.
     std::size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
     int digits = 0, points = 0;
